The Files list tests check ticks and selection only as the tree widget shows them. Playback and conversion depend instead on what the Files page answers for its selected path and its ticked paths, and no test here checks those answers. Please cover them: the ticked files come in path order even when the rows stand in the order added or sorted by length, they follow an invert, and both answers stay right after header clicks. The selected path should follow the selection and be absent when no row is selected, so a wrong file is never played or converted unnoticed.

The fixture reads the list through the widget: `ticks()` builds a vector of check states row by row, and the sorting test compares `selectedItems()[0]->text(0)` with "a.wav". These checks describe what the user sees. They say nothing about `selectedPath()` and `tickedPaths()`, the two functions through which `FilesPage` tells the rest of the program which files are meant. Play starts the file of the selected source row, and Convert hands over the ticked sources, so a mistake in either answer matters more than a wrong check mark on screen.

The two views can disagree because they are ordered differently. `ticks()` follows the rows, while `tickedPaths()` is declared to return the batch's order, which is sorted by path. After the invert step the vector is {true, false, true}, and the present check would pass even if the page reported only one file, or reported them in the wrong order. Asking for `tickedPaths()` at that point must give `paths[0]` and `paths[2]`, which are the very files that Remove then takes away.

I put two small accessors in the fixture, next to the existing helpers, so that the tests read as questions to the page. `tickedPaths()` passes the page's list through. `selectedPath()` turns the page's optional into a `QString` with `value_or(QString())`, so an absent path compares as an empty string. A listed file never has an empty path, so nothing is lost by that, and the comparisons stay plain `QString` comparisons like the others in these tests. Comparing optionals directly would also work, but each expectation would be longer for no extra precision here.

In the header-click loop I check both answers after every click, beside the existing checks on the rows. The ticked row there is "B.wav" in folder y, and the selected one is "a.wav" in folder z. Today the loop confirms only the names in the first column. With the new expectations the full paths have to be right as well, so a page that remembered a row number instead of a row would fail as soon as a sort moved the rows.

The order of ticked files deserves a test of its own, with data in which the possible orders all differ. I add c.wav (2 s), a.wav (3 s) and b.wav (1 s) in that sequence. With the first two rows ticked, a row-order answer would be c.wav, a.wav, while the expected answer is a.wav, c.wav. After a click on the length column the rows stand as b.wav, c.wav, a.wav, and the answer must still be a.wav, c.wav. Checking all the rows must then give a.wav, b.wav, c.wav, which matches neither the order added nor the order by length.

The selected path gets a separate test because its interesting cases are the absent ones. An empty list has no selection, and after adding files the first row is selected. Moving the selection to the second row must change the answer, and ticking the first row must not, since a tick and a selection are independent. After `clearSelection()` the tree may still hold a current item, so this case separates a page that looks at the selection from one that looks at the current row. The page's declared contract is nothing when no row is selected.

Remove all closes that test. I select and tick a row first, so that both answers hold a path before the list is emptied and the empty results afterwards mean something. All file names in the two new tests are lower case: how names that differ only in letter case are ordered is a separate question, and I do not want these expectations to depend on it.

I deliberately do not press Convert to read the list it sends. In the full window that request goes on to start a batch with its progress dialog, which is a far heavier thing than the answer I want to pin down. Asking `tickedPaths()` directly keeps the tests on the page itself. No production code has to change, since every expectation follows from what `FilesPage` already promises, and the existing checks all stay.

@@ -112,6 +112,12 @@
         return result;
     }
 
+    // What the page answers when asked for the file to play (empty: none) and those to convert.
+    QString selectedPath() const {
+        return form_->filesPage->selectedPath().value_or(QString());
+    }
+    QStringList tickedPaths() const { return form_->filesPage->tickedPaths(); }
+
     fixtures::TempDir dir_;
     std::unique_ptr<TForm1> form_;
     QTreeWidget* list_ = nullptr;
@@ -358,6 +364,7 @@
     tick(1, true);
     control<QPushButton>("BitBtn7")->click();
     EXPECT_EQ(ticks(), std::vector<bool>({true, false, true}));
+    EXPECT_EQ(tickedPaths(), QStringList({paths[0], paths[2]}));
 
     control<QPushButton>("BitBtn3")->click();  // Remove
     EXPECT_EQ(column(2), QStringList{paths[1]});
@@ -368,6 +375,50 @@
     // The removed files can be added again.
     addThroughDialog(paths);
     EXPECT_EQ(column(2), QStringList({paths[1], paths[0], paths[2]}));
+}
+
+// The ticked files come in the order of their paths, whatever order the rows stand in.
+TEST_F(FilesList, TickedPathsComeInPathOrderHoweverTheRowsStand) {
+    // Neither the order added nor the order of the lengths is that of the paths.
+    const std::pair<const char*, double> files[] = {{"c.wav", 2.0}, {"a.wav", 3.0}, {"b.wav", 1.0}};
+    QStringList added;
+    for (const auto& [name, seconds] : files) {
+        fixtures::makeTone(dir_ / name, 440, seconds);
+        added << qpath(dir_ / name);
+    }
+    addThroughDialog(added);
+    EXPECT_EQ(tickedPaths(), QStringList());
+    tick(0, true);
+    tick(1, true);
+    EXPECT_EQ(tickedPaths(), QStringList({added[1], added[0]}));
+    emit list_->header()->sectionClicked(1);
+    EXPECT_EQ(column(0), QStringList({"b.wav", "c.wav", "a.wav"}));
+    EXPECT_EQ(tickedPaths(), QStringList({added[1], added[0]}));
+    control<QPushButton>("BitBtn5")->click();  // Check all
+    EXPECT_EQ(tickedPaths(), QStringList({added[1], added[2], added[0]}));
+}
+
+// The file to play is the selected row's; without a selection there is none.
+TEST_F(FilesList, SelectedPathFollowsTheSelection) {
+    EXPECT_EQ(selectedPath(), QString());
+    QStringList paths;
+    for (const char* name : {"a.wav", "b.wav"}) {
+        fixtures::makeTone(dir_ / name, 440, 0.2);
+        paths << qpath(dir_ / name);
+    }
+    addThroughDialog(paths);
+    EXPECT_EQ(selectedPath(), paths[0]);
+    list_->setCurrentItem(row(1));
+    tick(0, true);  // a tick does not select
+    EXPECT_EQ(selectedPath(), paths[1]);
+    list_->clearSelection();
+    EXPECT_EQ(selectedPath(), QString());
+
+    list_->setCurrentItem(row(0));
+    EXPECT_EQ(selectedPath(), paths[0]);
+    control<QPushButton>("BitBtn4")->click();  // Remove all
+    EXPECT_EQ(selectedPath(), QString());
+    EXPECT_EQ(tickedPaths(), QStringList());
 }
 
 TEST_F(FilesList, RemoveAllEmptiesTheListAndStopsThePreview) {
@@ -433,6 +484,8 @@
             }
             ASSERT_EQ(list_->selectedItems().size(), 1);
             EXPECT_EQ(list_->selectedItems()[0]->text(0), "a.wav");
+            EXPECT_EQ(selectedPath(), qpath(dir_ / "z/a.wav"));
+            EXPECT_EQ(tickedPaths(), QStringList{qpath(dir_ / "y/B.wav")});
         }
     }
 
